In DecimalQty, each sum and each ordering comparison first makes copies of both operands' digit strings, pads the one with the smaller scale with zeros, and strips both again. Even comparing 1000000 with 0.25 does all this, although the leading digit settles it. The digit arithmetic also depends on operands having been prepared that way, which is easy to get wrong. Addition and ordering should work on the stored digits and scales directly, without padded copies, and rounding should fit in with that. Every result, including signs, scales and text forms, must stay exactly as it is now.

A quantity is a digit string plus a scale, so two quantities of unlike scales do not line up character by character. Today `aligned` solves this by copying both strings into `x` and `y`, appending zeros to the one with the smaller scale, and passing both through `stripLeadingZeros`, which returns new strings. Both `operator+` and `operator<=>` go through it whenever they look at magnitudes. So the preparation creates at least six strings before the first digit is compared or added.

The cost is easiest to see in a comparison. Take 1000000, stored as ("1000000", 0), against 0.25, stored as ("25", 2). `aligned` turns the first into "100000000" and leaves the second as "25", and only then does `compareMagnitudes` notice that nine digits are more than two. The answer was already clear from the 1 in the millions place. When both scales are equal no zeros are appended, but the copying and the stripping still happen.

I do not want to overstate the speed argument. Short strings usually live inside the `std::string` object, so many of these copies probably never reach the heap. What bothers me as much is the hidden contract: `compareMagnitudes` is right only for strings without leading zeros and at one common scale, because it treats a longer string as a larger number. `addMagnitudes` and `subtractMagnitudes` likewise count columns from the right end, so they silently assume equal scales. Only a comment states this.

The natural fix is to let the helpers know the scale. I introduce a small struct, `Places`, that refers to a digit string and its scale and answers one question: which digit stands at a given place. Place 0 is the units, place 1 the tens and place -1 the tenths. For ("125", 1) the lowest place is -1 and the highest is 1, so `digitAt(1)` is 1, `digitAt(0)` is 2 and `digitAt(-1)` is 5. Any place outside that range reads as 0, which is exactly what padding expressed with real characters.

An alternative would be to keep `aligned` and skip the copies only when the scales match. That would leave two paths to reason about, and operands with unlike scales would still pay in full. Converting short values to 64-bit integers is another option, but it needs overflow checks and a fallback to strings for long values. Reading by place covers every case with one path and keeps the stored representation, so I prefer it.

Comparison becomes a walk from the higher of the two highest places down to the lower of the two lowest, and the first unlike digit decides. For 1000000 against 0.25 the walk starts at place 6, finds 1 against 0, and returns 1 immediately. Equal magnitudes walk the whole range and return 0. For 1.5 against 2 it starts at place 0, finds 1 against 2, and returns -1, which agrees with what "15" against "20" gives today.

It is tempting to compare the highest places first, as the present code compares lengths, but that would be a bug. Zero is stored as ("0", 0), so its highest place is 0, while 0.5 is ("5", 1) with a highest place of -1. A shortcut on the highest place would call zero the larger number. Walking the digits avoids this: place 0 gives 0 against 0, and place -1 gives 0 against 5. I put a comment there so that nobody adds the shortcut later.

Addition starts at the lower of the two lowest places and runs through the higher of the two highest, continuing while there is a carry. For 9.5 + 0.7 the tenths give 12, so 2 is written with carry 1. The units give 9 + 0 + 1, so 0 is written with carry 1, and the carry then supplies the last 1. The result is "102" at scale 1, which is 10.2. Under the present code "95" and "7" at scale 1 yield the same "102".

Subtraction uses the same columns but stops at the highest place of `a`. This is safe because `a >= b` still holds at every call: a non-zero digit of `b` above that place would make `b` larger. For 10 - 0.1, where `a` is ("10", 0) and `b` is ("1", 1), the columns yield 9, 9 and 0 from the right, which strips to "99" at scale 1, so 9.9. The existing borrow and push lines keep working, since the column difference has the same meaning as before.

The scale of a sum stays the larger of the two operand scales. This agrees with the new column walk, because the lowest place read is the negative of that same scale, so the first character written stands that many digits after the point. The sign rules in `operator+` do not change either: like signs add, and otherwise the operand with the larger magnitude keeps its sign. For 1.5 + (-2) the comparison favours 2, the subtraction gives "05", which is stripped to "5", and the result is -0.5. `operator-` is written as `a + (-b)`, so it follows along without any change of its own, although it still builds the negated operand.

`rounded` also has to move, because it calls `addMagnitudes` with a plain string and "1". Both now go in as whole numbers with scale 0. While there, I can read the deciding digit with `digitAt(-1)` instead of building the whole fraction string just to look at its first character. For -2.5, stored as "25" at scale 1, that digit is 5, so the whole part "2" becomes "3" and the result is -3. For 0.05, stored as "5" at scale 2, the tenths place lies outside the string and reads 0, which matches the leading '0' of the fraction text "05" today.

Since `Places` holds a reference, lifetimes need a thought. In the two operators it refers to the members of `a` and `b`, which outlive the call. In `rounded` the temporary string for "1" lives until the end of the full expression, so it is still valid inside `addMagnitudes`. Assigning the result to `whole` is safe as well, because the helper returns a separate string before the assignment happens. Nothing stores a `Places` beyond the function that creates it.

With those callers converted, `aligned` has no purpose left and goes away, and the opening comment of the file must stop describing it. Multiplication stays as it is, because its scales simply add and it never needed alignment. The public interface is untouched. This matters because stock movements are computed with these operators, for example in the expression in `MovementUpdate.cpp` that multiplies, subtracts and then rounds, and the class promises that a posting and its reversal cancel out exactly.

Tests should pin down the pairs where the scales differ, since that is where the mechanism changes. I would check 0 against 0.5 and against 0.05 in both orders, 1.5 + (-2), 9.5 + 0.7, 10 - 0.1, and 0.05 + 0.05 giving 0.1. A value plus its own negation must equal the default zero, so that the sign and scale are reset. For rounding, -2.5, -0.4, 0.05 and 9.5 cover the half, the dropped sign, the missing tenths digit and the carry into a new digit. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number as a sign, a magnitude of decimal digits and a scale counting the digits after
  * the point, so 12.5 is ("125", 1). The helpers add, subtract, multiply and compare magnitudes as
- * digit strings; the operators first bring both operands to one scale with aligned, then build the
+ * digit strings; sums and comparisons read them by place value through Places, so unlike scales
+ * line up without padded copies. The operators build their
  * result through the private constructor. normalise gives each value a single form: no leading
  * zeros, no trailing fraction zeros, and zero always ("0", 0, positive). That single form makes
  * the defaulted == and the ordering exact. The text forms all start from wholePart and
@@ -29,23 +30,43 @@
     return s.substr(first);
 }
 
-// Magnitudes below are digit strings without leading zeros and of one common scale.
-int compareMagnitudes(const std::string& a, const std::string& b) {
-    // With no leading zeros the longer string is larger; equal lengths compare digit by digit.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Column sums run from the right with a carry: "95" + "7" gives 2 carry 1, then 0 carry 1, then
-// the extra 1, so "102".
-std::string addMagnitudes(const std::string& a, const std::string& b) {
+// A magnitude read by place: place 0 holds the units, place 1 the tens, place -1 the tenths. A
+// place outside the digit string reads as 0, so operands of unlike scales line up as they stand.
+// Refers to the string it is given and must not outlive it.
+struct Places {
+    const std::string& digits;
+    int scale;
+
+    // ("125", 1) fills the places -1 to 1, ("5", 2) only the place -2.
+    int lowest() const { return -scale; }
+    int highest() const { return static_cast<int>(digits.size()) - scale - 1; }
+
+    int digitAt(int place) const {
+        if (place < lowest() || place > highest()) return 0;
+        return digits[static_cast<size_t>(highest() - place)] - '0';
+    }
+};
+
+int compareMagnitudes(const Places& a, const Places& b) {
+    // The first unlike digit from the left decides. The highest places alone would not: 0 fills
+    // place 0, while the larger 0.5 fills only place -1.
+    const int lowest = std::min(a.lowest(), b.lowest());
+    for (int place = std::max(a.highest(), b.highest()); place >= lowest; --place) {
+        const int d = a.digitAt(place) - b.digitAt(place);
+        if (d != 0) return d < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// The sums below end at the lowest place of either operand, so their scale is the larger one.
+// Columns run from the right with a carry: 9.5 + 0.7 gives 2 carry 1, then 0 carry 1, then the
+// extra 1, so "102" at scale 1.
+std::string addMagnitudes(const Places& a, const Places& b) {
+    const int highest = std::max(a.highest(), b.highest());
     std::string out;
     int carry = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int sum = carry;
-        if (i < a.size()) sum += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) sum += b[b.size() - 1 - i] - '0';
+    for (int place = std::min(a.lowest(), b.lowest()); place <= highest || carry; ++place) {
+        const int sum = a.digitAt(place) + b.digitAt(place) + carry;
         out.push_back(static_cast<char>('0' + sum % 10));
         carry = sum / 10;
     }
@@ -54,14 +75,13 @@
 }
 
 // a - b for a >= b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
+std::string subtractMagnitudes(const Places& a, const Places& b) {
     std::string out;
     int borrow = 0;
-    // Relies on a >= b, so no borrow is left at the end: "100" - "1" yields 9, 9, 0 and strips to
-    // "99".
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
+    // Relies on a >= b, so b has nothing but zeros above the highest place of a and no borrow is
+    // left at the end: 10 - 0.1 yields 9, 9, 0 and strips to "99" at scale 1.
+    for (int place = std::min(a.lowest(), b.lowest()); place <= a.highest(); ++place) {
+        const int d = a.digitAt(place) - b.digitAt(place) - borrow;
         borrow = d < 0 ? 1 : 0;
         out.push_back(static_cast<char>('0' + d + 10 * borrow));
     }
@@ -84,17 +104,6 @@
     std::string out;
     for (int d : acc) out.push_back(static_cast<char>('0' + d));
     return stripLeadingZeros(out);
-}
-
-// Both magnitudes brought to the larger of the two scales.
-std::pair<std::string, std::string> aligned(const std::string& a, int scaleA, const std::string& b,
-                                            int scaleB) {
-    std::string x = a, y = b;
-    // Each zero appended multiplies by ten: 1.5 ("15",1) against 2 ("2",0) become "15" and "20",
-    // both at scale 1.
-    if (scaleA < scaleB) x.append(static_cast<size_t>(scaleB - scaleA), '0');
-    if (scaleB < scaleA) y.append(static_cast<size_t>(scaleA - scaleB), '0');
-    return {stripLeadingZeros(x), stripLeadingZeros(y)};
 }
 
 }  // namespace
@@ -187,10 +196,10 @@
 
 DecimalQty operator+(const DecimalQty& a, const DecimalQty& b) {
     const int scale = std::max(a.m_scale, b.m_scale);
-    const auto [x, y] = aligned(a.m_digits, a.m_scale, b.m_digits, b.m_scale);
-    // With unlike signs the larger magnitude keeps its sign: 1.5 + (-2) aligns to "15" and "20",
-    // so the result is -("20" - "15") = -0.5. Equal magnitudes give "0", which normalise makes
-    // positive.
+    const Places x{a.m_digits, a.m_scale};
+    const Places y{b.m_digits, b.m_scale};
+    // With unlike signs the larger magnitude keeps its sign: 1.5 + (-2) is -(2 - 1.5) = -0.5.
+    // Equal magnitudes give "0", which normalise makes positive.
     if (a.m_negative == b.m_negative) return DecimalQty(a.m_negative, addMagnitudes(x, y), scale);
     if (compareMagnitudes(x, y) >= 0)
         return DecimalQty(a.m_negative, subtractMagnitudes(x, y), scale);
@@ -209,7 +218,8 @@
     // Deciding by sign alone holds because zero is never stored negative.
     if (a.m_negative != b.m_negative)
         return a.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    const auto [x, y] = aligned(a.m_digits, a.m_scale, b.m_digits, b.m_scale);
+    const Places x{a.m_digits, a.m_scale};
+    const Places y{b.m_digits, b.m_scale};
     int c = compareMagnitudes(x, y);
     // Among negatives the larger magnitude is the smaller value.
     if (a.m_negative) c = -c;
@@ -238,7 +248,8 @@
     std::string whole = wholePart();
     // Only the first fraction digit decides, and it is applied to the magnitude, so halves go away
     // from zero: -2.5 becomes -3. -0.4 becomes ("0", 0), and normalise drops the sign.
-    if (fractionPart().front() >= '5') whole = addMagnitudes(whole, "1");
+    if (Places{m_digits, m_scale}.digitAt(-1) >= 5)
+        whole = addMagnitudes(Places{whole, 0}, Places{"1", 0});
     return DecimalQty(m_negative, whole, 0);
 }
 
